When one file drag closely follows another over the window, the two get mixed up. A URI list that arrives late from the first drag can be reported as the second drag's files, and a drop still waiting for its list can be reported at the next drag's position. Users could then receive the wrong files. Each list should count only for the drag that asked for it, and a waiting drop should keep its own position. A drag arriving with a new drag context should end the earlier one with its leave, then get its own enter.

The handler keeps everything it knows about a drag in members of `FileDrop`: `m_active`, `m_received` and `m_dropping`, together with `m_paths`, `m_x` and `m_y`. There is one set of these for the widget, and nothing in it says which drag it describes. GTK passes a `GdkDragContext` to every handler, but the present code uses it only to check targets, request data, send a status and finish a drop. It never compares the context with that of an earlier call.

That is harmless as long as drags are far apart, but the URI list arrives asynchronously. The first motion calls `gtk_drag_get_data()`, and the reply comes later through `drag-data-received`. In between, the drag can leave, the idle callback can call `reset()`, and another drag can start. `data_received()` only asks `!m_active || m_received`, which is a question about the widget's state and not about the drag that the reply belongs to.

Take a drag A carrying `/tmp/a.txt` that leaves before its list arrives, followed by a drag B carrying `/tmp/b.txt`. B's first motion sets `m_active` to true and `m_received` to false. If A's reply now arrives, it passes the check, so B's enter is reported with `/tmp/a.txt`. B's own reply then finds `m_received` true and is passed on to the widget. If the user drops B, the page is told that `/tmp/a.txt` was dropped.

The delayed leave opens a second gap. `leave()` waits for one idle turn, because GTK sends a leave right before every drop. If B's first motion arrives within that turn, `motion()` cancels the leave and treats B as A continuing. With A's list already received, B gets an over event with A's paths and no enter. `offers_files()` is skipped as well, because `m_active` is still true, so a drag of plain text would be accepted as files.

The third case is a drop that precedes its list. `drop()` sets `m_dropping` and leaves `m_active` true. Suppose A is dropped at 40, 60 and B then moves at 200, 10 before A's list arrives. `motion()` overwrites `m_x` and `m_y`, so A's drop is eventually reported at 200, 10. The comment in `data_received()` says that the drop's own position is kept, but that holds only as long as no other motion intervenes.

All three cases have the same cause, so I want to give each drag its own record instead of adding another condition to each handler. A `Drag` holds its context, paths, position and the two facts that still matter: whether the list has been received and whether the drag has been dropped. `m_current` is the record of the drag over the widget, and its being null replaces `m_active`. `m_awaiting` holds the records whose lists are still to come.

Simply remembering the current context and ignoring replies from any other would be smaller, but it is not enough. It would discard the list of a drag that was dropped and then followed by another, so that the drop would never be finished although `drop()` had promised a `gtk_drag_finish()`. A record in `m_awaiting` survives independently of `m_current`, so such a drop can still be completed. Since a record may be in both places at once, `std::shared_ptr` fits its ownership.

The record takes a reference on its `GdkDragContext` through `GObjectPtr`. Without that, a context could be freed and a later one allocated at the same address, and the comparison would confuse the two. The reference is released once the record has left both `m_current` and `m_awaiting`. GTK probably answers each request, with empty data when the source fails, so I expect records not to linger in `m_awaiting`.

GDK may hand out the same context object for successive drags on some backends. For replies, I therefore match the oldest waiting record with that context, which is right provided that replies come in the order of their requests. A motion that arrives with an unchanged context while a leave is waiting still continues the same drag, as it does now. That is needed for a drag that really is still there, and the context gives no ground for deciding otherwise.

In `motion()`, a context other than the current one ends the current drag first, which reports its leave if its enter was reported. Only then is `offers_files()` asked about the new drag. In the second case, the page now gets a leave with `/tmp/a.txt`, and then an enter with `/tmp/b.txt` once B's list arrives. A text drag in B's place is refused with `FALSE` and goes to the widget's own handling. The record must be in both places before `gtk_drag_get_data()` is called, because a source in the same process may probably answer before that call returns.

In `data_received()`, a reply that matches no waiting record is left to the widget, as unexpected data is today. A matching reply is stopped and its record removed from `m_awaiting`. If that drag has neither been dropped nor is still current, the list is discarded. In the first case, A's late list is thus dropped silently and B's enter carries `/tmp/b.txt`. This also changes something for the widget: a reply that arrives after its drag has left currently runs on to the widget's handlers, whereas it will now stop here, since it was this class that asked for it.

`drop()` moves the record out of `m_current`, so the widget is free for the next drag at once. If the list has already arrived, the drop is finished immediately; otherwise the record waits in `m_awaiting` with `dropped` set. In the third case, A's drop is reported at 40, 60 whatever B does. If B's list happens to arrive before A's, the page sees B's enter and then A's drop. I accept that order, because the alternatives are to lose A's files or to hold B back. A drop that comes before its list already arrives without an enter of its own.

The leave and drop handlers also compare contexts, so a leave that belongs to an earlier drag cannot end the current one. `on_leave` therefore has to pass on the context that it ignores today. The idle callback and the early end in `motion()` share `end_current()`, which keeps the rule that a leave is reported only after an enter. The public functions and `FileDragEvent` stay as they are, so the main window, which turns each event into a message for the page, needs no change.

A test could install the handler on a widget, emit the signals with two contexts and record the events. It should pin down that a late list never becomes the next drag's enter, that a new context during the idle turn produces a leave followed by an enter, and that a waiting drop keeps its position. It should also cover a single drag: enter once the list arrives, over on later motions, and a drop without a leave before it. The existing checks on `paths_from_uri_list()` are unaffected, since lists are still parsed by the same call.

@@ -1,11 +1,15 @@
 /*
- * Follows a file drag over a widget through GTK's drag signals and reports it as enter, over, drop
- * and leave. The first motion asks the source for its URI list, and nothing is reported until that
- * list arrives, because every event carries the paths. A drop may come before the list, in which
- * case data_received() completes it. Three flags hold the drag's state and reset() clears them
- * after a drop or a leave.
+ * Follows file drags over a widget through GTK's drag signals and reports them as enter, over, drop
+ * and leave. The first motion of a drag asks the source for its URI list, and nothing is reported
+ * until that list arrives, because every event carries the paths. A drop may come before the list,
+ * in which case data_received() completes it. Each drag has a record of its own, found by its
+ * GdkDragContext, so that a list which arrives late is matched to the drag that asked for it.
  */
 #include "app/window/drag_drop.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -21,7 +25,8 @@
            g_ascii_strcasecmp(host, g_get_host_name()) == 0;
 }
 
-// One file drag at a time; GTK runs every handler on the main thread.
+// At most one file drag is over the widget at a time, but earlier ones may still wait for their
+// URI lists. GTK runs every handler on the main thread.
 class FileDrop {
   public:
     explicit FileDrop(std::function<void(const FileDragEvent&)> report)
@@ -37,8 +42,8 @@
                                  GtkSelectionData* data, guint, guint time, gpointer self) {
         static_cast<FileDrop*>(self)->data_received(widget, context, x, y, data, time);
     }
-    static void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer self) {
-        static_cast<FileDrop*>(self)->leave(widget);
+    static void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer self) {
+        static_cast<FileDrop*>(self)->leave(widget, context);
     }
     static gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
                             gpointer self) {
@@ -47,6 +52,24 @@
     static void destroy(gpointer self) { delete static_cast<FileDrop*>(self); }
 
   private:
+    // What is known of one drag, from its first motion until it is over and its list has come.
+    struct Drag {
+        Drag(GdkDragContext* from, int at_x, int at_y)
+            : context(static_cast<GdkDragContext*>(g_object_ref(from))), x(at_x), y(at_y) {}
+
+        // Owned, so that no later context can take the same address while this one is compared.
+        GObjectPtr<GdkDragContext> context;
+        std::vector<std::string> paths;
+        int x;
+        int y;
+        bool received = false;
+        bool dropped = false;
+    };
+
+    bool is_current(GdkDragContext* context) const {
+        return m_current && m_current->context.get() == context;
+    }
+
     // Matches against a list made here, not the widget's own targets, so the answer depends only
     // on whether the source offers URIs.
     static bool offers_files(GtkWidget* widget, GdkDragContext* context) {
@@ -58,23 +81,26 @@
     }
 
     gboolean motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time) {
+        // Another context means a new drag, so the earlier one is over even if its leave is still
+        // waiting.
+        if (m_current && !is_current(context)) end_current();
         // FALSE leaves the drag to the widget's own handling. Once a drag is taken, its targets
         // are not checked again.
-        if (!m_active && !offers_files(widget, context)) return FALSE;
-        // A motion after a leave means the drag is still here, so it goes on without a second
-        // enter.
-        cancel_pending_leave();
-        m_x = x;
-        m_y = y;
-        if (!m_active) {
-            m_active = true;
-            m_received = false;
-            m_dropping = false;
+        if (!m_current && !offers_files(widget, context)) return FALSE;
+        // A motion of the same drag after a leave means it is still here, so it goes on without a
+        // second enter.
+        cancel_pending_leave();
+        if (!m_current) {
+            // Stored before the request, as the reply may come before the call returns.
+            m_current = std::make_shared<Drag>(context, x, y);
+            m_awaiting.push_back(m_current);
             // Asked once per drag; the reply comes through drag-data-received. Motions until then
             // only update the position.
             gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriListTarget), time);
-        } else if (m_received) {
-            report(FileDragEvent::Phase::Over);
+        } else {
+            m_current->x = x;
+            m_current->y = y;
+            if (m_current->received) report(*m_current, FileDragEvent::Phase::Over);
         }
         // Repeated on each motion, since GTK expects a status for every one that is accepted.
         gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -83,34 +109,42 @@
 
     void data_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                        GtkSelectionData* data, guint time) {
+        // The oldest request comes first, in case two drags in a row share one context object.
+        const auto asked =
+            std::find_if(m_awaiting.begin(), m_awaiting.end(),
+                         [context](const auto& drag) { return drag->context.get() == context; });
         // Data that was not awaited may belong to a request of the widget's own, so the signal is
         // left to run on.
-        if (!m_active || m_received) return;
+        if (asked == m_awaiting.end()) return;
         g_signal_stop_emission_by_name(widget, "drag-data-received");
+        const std::shared_ptr<Drag> drag = std::move(*asked);
+        m_awaiting.erase(asked);
+        // The drag left before its list came. No enter was reported, so there is nothing to add.
+        if (!drag->dropped && drag != m_current) return;
         const guchar* bytes = gtk_selection_data_get_data(data);
         const gint length = gtk_selection_data_get_length(data);
         // Missing or empty data gives no paths, yet the drag continues and enter is still
         // reported.
-        m_paths = bytes != nullptr && length > 0
-                      ? paths_from_uri_list({reinterpret_cast<const char*>(bytes),
-                                             static_cast<std::size_t>(length)})
-                      : std::vector<std::string>{};
-        m_received = true;
+        drag->paths = bytes != nullptr && length > 0
+                          ? paths_from_uri_list({reinterpret_cast<const char*>(bytes),
+                                                 static_cast<std::size_t>(length)})
+                          : std::vector<std::string>{};
+        drag->received = true;
         // The drop has already happened, so its own position is kept and drop is reported without
         // an enter before it.
-        if (m_dropping) {
-            finish_drop(context, time);
+        if (drag->dropped) {
+            finish_drop(*drag, time);
             return;
         }
-        m_x = x;
-        m_y = y;
-        report(FileDragEvent::Phase::Enter);
+        drag->x = x;
+        drag->y = y;
+        report(*drag, FileDragEvent::Phase::Enter);
     }
 
     // GTK sends a leave right before every drop, so the leave waits for one idle turn and is
     // forgotten when the drop follows.
-    void leave(GtkWidget* widget) {
-        if (!m_active) return;
+    void leave(GtkWidget* widget, GdkDragContext* context) {
+        if (!is_current(context)) return;
         g_signal_stop_emission_by_name(widget, "drag-leave");
         cancel_pending_leave();
         m_pending_leave = g_idle_add(
@@ -119,9 +153,7 @@
                 // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first;
                 // otherwise a later cancel would remove an id that no longer exists.
                 drop->m_pending_leave = 0;
-                // Without the data no enter was reported, so there is no leave to match it.
-                if (drop->m_received) drop->report(FileDragEvent::Phase::Leave);
-                drop->reset();
+                drop->end_current();
                 return G_SOURCE_REMOVE;
             },
             this);
@@ -130,30 +162,34 @@
     // Returning TRUE promises a later gtk_drag_finish(), which finish_drop() makes now or once the
     // data arrives.
     gboolean drop(GdkDragContext* context, gint x, gint y, guint time) {
-        if (!m_active) return FALSE;
-        cancel_pending_leave();
-        m_x = x;
-        m_y = y;
-        if (m_received)
-            finish_drop(context, time);
-        else
-            m_dropping = true;
+        if (!is_current(context)) return FALSE;
+        cancel_pending_leave();
+        // The widget is free for the next drag from here on. A drop without its list lives on in
+        // m_awaiting.
+        const std::shared_ptr<Drag> drag = std::move(m_current);
+        drag->x = x;
+        drag->y = y;
+        drag->dropped = true;
+        if (drag->received) finish_drop(*drag, time);
         return TRUE;
     }
 
-    void finish_drop(GdkDragContext* context, guint time) {
-        // Reported before reset(), which clears the paths. The FALSE passed below tells the source
-        // not to delete its files, as this is a copy.
-        report(FileDragEvent::Phase::Drop);
-        gtk_drag_finish(context, TRUE, FALSE, time);
-        reset();
-    }
-
-    void report(FileDragEvent::Phase phase) { m_report({phase, m_paths, m_x, m_y}); }
-
-    void reset() {
-        m_active = m_received = m_dropping = false;
-        m_paths.clear();
+    void finish_drop(const Drag& drag, guint time) {
+        report(drag, FileDragEvent::Phase::Drop);
+        // The FALSE tells the source not to delete its files, as this is a copy.
+        gtk_drag_finish(drag.context.get(), TRUE, FALSE, time);
+    }
+
+    // Ends the current drag without a drop. Its list, if still awaited, is discarded on arrival.
+    void end_current() {
+        cancel_pending_leave();
+        const std::shared_ptr<Drag> drag = std::move(m_current);
+        // Without the data no enter was reported, so there is no leave to match it.
+        if (drag->received) report(*drag, FileDragEvent::Phase::Leave);
+    }
+
+    void report(const Drag& drag, FileDragEvent::Phase phase) {
+        m_report({phase, drag.paths, drag.x, drag.y});
     }
 
     void cancel_pending_leave() {
@@ -163,13 +199,13 @@
     }
 
     std::function<void(const FileDragEvent&)> m_report;
-    std::vector<std::string> m_paths;
-    bool m_active = false;
-    bool m_received = false;
-    bool m_dropping = false;
+    // The drag over the widget now; null when there is none.
+    std::shared_ptr<Drag> m_current;
+    // Drags whose URI lists were asked for and have not come yet, oldest first. Some may already
+    // have left or been dropped.
+    std::vector<std::shared_ptr<Drag>> m_awaiting;
+    // The waiting leave always belongs to m_current.
     guint m_pending_leave = 0;
-    int m_x = 0;
-    int m_y = 0;
 };
 
 }  // namespace
